Resuming a device reports the wrong thing once its pause has run out but its entry is still stored. Clear and core.pause.clear say the device was paused, although the list of active pauses no longer shows it. The audit detail also reads "resumed …" when there was no pause to take off, and a resume with nothing stored can fail because the state file could not be written. A resume should report a pause only if one was in force at that moment, and an ended pause's leftover firewall rule must still be lifted at once.

Clear answers the wrong question. It erases each entry whose MAC equals the target and sets was to true when the erased count is above zero. That tells whether the state file held an entry, not whether the device was paused. The two differ as soon as a pause has an end, because an entry stays in the file after its end until Prune removes it.

The rest of the store already goes by the moment of the call. The comment at the top of the file says that List and MACs leave out pauses that have ended by then. The helper active defines this: a pause counts when it has no Until, or when now is before Until. Clear is the method that reports on a pause without asking active, so core.pause.state and core.pause.clear can contradict each other for up to one prune period, which is 30 s by default.

Take aa:bb:cc:dd:ee:01 with a pause until 12:00:00, and a clear at 12:00:10 before Prune has run. Today the erase removes one entry, was becomes true, and the verb answers ok true with was_paused true, while a list taken at the same second leaves the device out. With the change, active compares 12:00:10 with 12:00:00, finds the pause over, and was_paused is false. At exactly 12:00:00 the pause has also ended, because Before is strict.

The tempting short fix is to filter the erase by active, or to return early when the entry has ended. Both would be wrong for the firewall. It takes its paused devices from MACs, but it probably asks only when changed tells it to, so the drop rule of an ended pause can still be loaded. Somebody who presses resume in that window wants the rule gone now. Today's code gets this right, because it calls changed whenever an entry was removed, and I must not lose that.

So I separate two facts that was mixes at present. Whether an entry exists decides whether there is anything to remove and whether changed runs. Whether that entry is active decides what the caller is told. An ended entry is therefore still removed and still triggers changed, but the first value of the pair is false.

The second weakness is the write. Clear calls save even when the erase removed nothing. For aa:bb:cc:dd:ee:02 with no entry, the present lines write the list back without having removed anything. If the disk is full, the caller gets "the pause could not be taken off: " and the error, about a pause that does not exist. With the change, Clear looks for the entry first and returns false with an empty text when there is none, so neither the file nor changed is touched.

That lookup does not need a copy of the list. kept returns the shared const vector, and load exists only to hand out a copy for editing. I search the shared list with find_if and copy it only once an entry is there to remove. Clear then no longer uses load, so the comment on load has to stop naming it. The Result holding the shared pointer lives until the end of the locked block, so the iterator stays valid while active reads the entry.

A failed save needs a decision for each kind of entry. If the pause is active, the failure matters: the pause is still recorded and in force, so the caller keeps getting the present text. If the pause has ended, the device is not paused whether or not the file could be written, and MACs already leaves it out. Refusing the resume there would repeat the false complaint about a pause that does not hold. I log that failure and go on to changed, and the leftover entry stays for Prune to take off.

The third weakness is the audit text. The Detail of core.pause.clear sees only the arguments, so it builds "resumed " plus the address for any clear that succeeds, including one that found nothing. Detail cannot know better, since the outcome exists only inside Run. VerbResult has Said for this case: its comment describes a verb whose arguments cannot tell what it did, and the text it sets takes the place of the verb's Detail.

I give Run's result its own detail through Said and leave Detail in place for callers that hold only the argument bytes. Both take their words from one small helper, clearDetail, so the success text cannot drift apart. A real resume still reads "resumed aa:bb:cc:dd:ee:01". For the other case I choose "no pause to take off for " plus the address over "was not paused". A device without an entry of its own may still be cut off by a pause on "everyone", and the audit should not claim otherwise.

The shape of the answer stays as it is: ok is true and was_paused is a boolean. Only the value of was_paused changes, and only for an ended pause that is still stored. Declined answers are returned before this point and keep their problem as the detail, according to the registry's comment on Said. The checks on the target and on Held also stay first, so a held store still refuses a clear even when nothing is paused.

The clock is read once, before the lock is taken. A clear that waits for the lock is then judged by the moment it was asked for, which is what "at the moment of the call" says for List and MACs. Reading it under the lock would hardly differ in practice, but it would make Clear the odd one out for no gain.

Tests should use a FakeClock. One sets a timed pause, advances past its end without pruning, and expects Clear to return false with no problem, changed to run once more, and a following Prune to return 0. A neighbouring case clears just before the end and expects true. Another clears an address with no entry and expects that changed is not called and that the state file is not written.

On the verb side, a test can run core.pause.clear for an active pause, an ended one and a missing one, and compare was_paused and said() each time. Failed writes deserve two cases: an active pause must still give the problem text, while an ended one must give false and an empty text and still call changed. The comments at the top of the file and above Clear have to describe the new rule, because today they name only List and MACs as going by the moment of the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of paused devices in a state file and offers verbs to show, set and clear a
  * pause. Set, Clear and Prune each load the list under mu_, edit a copy, save it, and call changed
- * once the lock is released. List and MACs leave out pauses that have ended at the moment of the
- * call, so a pause stops counting at its end even if Run's periodic Prune has not yet removed it.
- * Targets are put in lower case before they are compared or stored.
+ * once the lock is released; Clear and Prune do so only when they find an entry to remove. List and
+ * MACs leave out pauses that have ended at the moment of the call, and Clear does not report such a
+ * pause as one it took off, so a pause stops counting at its end even if Run's periodic Prune has
+ * not yet removed it. Targets are put in lower case before they are compared or stored.
  */
 #include "internal/broker/ifaces/pauses.h"
 
@@ -86,7 +87,8 @@
   });
 }
 
-// Gives Set and Clear a copy of their own to edit.
+// Gives Set a copy of its own to edit. Clear and Prune look through the shared list first and copy
+// it only when there is an entry to remove.
 errors::Result<std::vector<Pause>> Pauses::load() {
   ZEVRA_ASSIGN_OR_RETURN(std::shared_ptr<const std::vector<Pause>> all, kept());
   return *all;
@@ -167,24 +169,41 @@
 }
 
 // Unlike Set, this does not ask Available, so a pause can still be taken off on a machine that
-// could not set one.
+// could not set one. The first value tells whether a pause was in force at the moment of the call,
+// which is what List would have shown; an entry that had ended but was still stored is removed
+// without being reported. The second value is the problem in words, as in Set.
 std::pair<bool, std::string> Pauses::Clear(const Context& ctx, std::string target) {
   target = lower(std::move(target));
   if (!pauseTarget(target)) return {false, kNotADevice};
   if (std::string held = Held(); !held.empty()) return {false, held};
+  const Time t = now();
   bool was = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    errors::Result<std::vector<Pause>> all = load();
-    if (!all.ok()) return {false, unreadableStore(*cfg_.Logger, "pauses", cfg_.Path, all.error())};
-    // Notes whether an entry was there. Clearing a target that is not paused is no problem: it
-    // returns false with an empty text, and changed is not called.
-    was = std::erase_if(*all, [&](const Pause& q) { return q.MAC == target; }) > 0;
-    if (errors::Error err = save(std::move(*all)); !err.ok()) {
-      return {false, "the pause could not be taken off: " + err.message()};
-    }
-  }
-  if (was) changed(ctx);
+    errors::Result<std::shared_ptr<const std::vector<Pause>>> kept_now = kept();
+    if (!kept_now.ok()) {
+      return {false, unreadableStore(*cfg_.Logger, "pauses", cfg_.Path, kept_now.error())};
+    }
+    const auto entry = std::find_if((*kept_now)->begin(), (*kept_now)->end(),
+                                    [&](const Pause& q) { return q.MAC == target; });
+    // Clearing a target without an entry is no problem: it returns false with an empty text. There
+    // is nothing to write, so a file that cannot be written does not matter, and changed is not
+    // called.
+    if (entry == (*kept_now)->end()) return {false, ""};
+    // An ended pause may still be stored until the next Prune, but it no longer holds the device.
+    was = active(*entry, t);
+    std::vector<Pause> all = **kept_now;
+    std::erase_if(all, [&](const Pause& q) { return q.MAC == target; });
+    if (errors::Error err = save(std::move(all)); !err.ok()) {
+      // A pause in force stays in force when it cannot be removed from the file, so the caller has
+      // to know. An ended one does not hold the device either way, and its entry is left to Prune.
+      if (was) return {false, "the pause could not be taken off: " + err.message()};
+      cfg_.Logger->Printf("paused devices: could not take the ended pause of %s off: %v", target, err);
+    }
+  }
+  // Runs for an ended pause too: the firewall may still hold its rule, and MACs no longer names the
+  // target, so telling of the change lifts the rule now instead of at the next Prune.
+  changed(ctx);
   return {was, ""};
 }
 
@@ -244,6 +263,12 @@
   std::optional<Time> until;
   int64_t person = 0;
 };
+
+// The audit's words for a clear. Without a pause to take off it does not say that the device was
+// online, because a pause on "everyone" may still hold it.
+std::string clearDetail(const std::string& mac, bool was) {
+  return was ? "resumed " + mac : "no pause to take off for " + mac;
+}
 
 // Shared by the set and clear verbs for Validate, Run and Detail; clear accepts until and person
 // but uses the address alone.
@@ -331,13 +356,16 @@
         ZEVRA_ASSIGN_OR_RETURN(pauseArgsOut a, pauseArgs(req.Args));
         auto [was, problem] = store->Clear(ctx, a.mac);
         if (!problem.empty()) return VerbResult::Declined(problem);
-        // ok stays true when the device was not paused; was_paused tells the difference.
-        return VerbResult::FromMap({{"ok", true}, {"was_paused", was}});
+        // ok stays true when the device was not paused; was_paused tells the difference, and so does
+        // the audit detail, which the arguments alone could not give.
+        return VerbResult::FromMap({{"ok", true}, {"was_paused", was}}).Said(clearDetail(a.mac, was));
       },
       .Detail =
           [](const json::Raw& args) {
             errors::Result<pauseArgsOut> a = pauseArgs(args);
-            return a.ok() ? "resumed " + a->mac : std::string();
+            // Knows only what was asked for; the detail that Run gives with its answer replaces this
+            // one and tells whether there was a pause.
+            return a.ok() ? clearDetail(a->mac, true) : std::string();
           },
   });
 }
